When a grid cell holds a value that its column's choice list does not contain, the drop-down opens blank. Leaving it without choosing then hands the owner an empty text as if the user had entered it. The drop-down should show the cell's present value in that case, and closing it with nothing chosen should leave the value alone, so that looking at a cell cannot change a channel.

In setEditorData the drop-down branch passes the result of findText straight to setCurrentIndex. If the cell's text is not among the choices, findText returns -1, and the box has no current item and shows nothing. When that editor is committed, setModelData reads an empty currentText and a currentIndex of -1. The only check that follows compares the text with the cell's text. An empty string differs from any real value, so the commit goes ahead as a change that the user never made.

Take a list of "Off", "67.0" and "71.9" and a cell that holds "69.3". Today the box opens blank, and committing it untouched gives text "" and listIndex -1. Because "" is not "69.3", afterEdit receives that pair. With the new lines the box shows "69.3" as its placeholder, and committing it untouched returns before any comparison. If the user picks "71.9" instead, listIndex is 2 and text is "71.9", exactly as now. A cell that holds "67.0" still opens on position 1, with an empty placeholder.

I considered adding the unlisted value to the drop-down as an extra item, but the owner receives the position chosen in the list. An item at the front would shift each position, and one at the end would offer a position that the owner's list does not have. A placeholder leaves the list untouched. QComboBox draws it only while there is no current item, and normally in a muted colour, which suits a value that is not one of the choices. The file already relies on Qt 6 calls, so setPlaceholderText is available.

The order of the two calls in setEditorData matters. The view can probably call setEditorData again on an open editor when its cell changes, so the placeholder has to be cleared once the value is listed. Changing the placeholder while there is no current item may make QComboBox adjust its current index by itself. I therefore set the placeholder first and the index last, so that the index from findText always wins. In setModelData a negative index is enough to recognise that nothing was chosen. A blank entry that really is in the list has a position of 0 or more, so choosing it still clears the cell. An empty cell whose list has no blank entry commits nothing today, because the texts are equal, and it commits nothing afterwards either.

The owner sees one difference: afterEdit no longer arrives with -1 from a drop-down. That agrees with its contract, in which -1 stands for a text box. A test should open a drop-down on an unlisted value, check the placeholder and a currentIndex of -1, commit, and expect no afterEdit call. It should then choose a listed item and expect its text and unshifted position. A third case should choose a listed blank entry and expect "" with that entry's position.

@@ -49,7 +49,12 @@
         line->setText(text);
         line->selectAll();
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setCurrentIndex(combo->findText(text));
+        // A value the list does not hold is shown as the placeholder, not added
+        // as a choice: the owner is told list positions, which must not shift.
+        // The index is set last, as a new placeholder may move it.
+        const int listed = combo->findText(text);
+        combo->setPlaceholderText(listed < 0 ? text : QString());
+        combo->setCurrentIndex(listed);
     }
 }
 
@@ -63,8 +68,12 @@
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         text = line->text();
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        listIndex = combo->currentIndex();
+        // Nothing chosen: the cell keeps its value, which the list does not
+        // hold. An empty choice that is in the list has a position and goes on.
+        if (listIndex < 0)
+            return;
         text = combo->currentText();
-        listIndex = combo->currentIndex();
     }
     if (text == index.data(Qt::DisplayRole).toString())
         return;
